An lshw recording sometimes has software interfaces that name no driver, and the import then takes some of them for hardware. A bridge called br0 or a tunnel called sit0 becomes a network device of its own, and so does the VLAN eth0.100 on eth0. That makes the machine look as if it had adapters that do not exist. Please have the import leave out such interfaces when no driver is given and the name shows what they are. An interface that names a driver must be treated as it is today, and so must a dotted name whose carrier is not in the recording.

An lshw network node gets a device of its own from addLshwInterface unless isPassedOver rejects it, and isPassedOver leaves the question of software to isSoftware. Today isSoftware accepts three kinds of evidence: the "driver" setting is exactly one of DRIVERS, the logical name starts with one of NAMES, or the "master" setting is "yes". A node that offers none of these is taken for hardware, even when its name is one that only a software interface would normally have.

The driver is the strongest of the three, and it is also one that can be missing. LshwNode::setting returns an empty text for a setting that is not there, and an empty text equals no entry of DRIVERS. Kernel tunnels probably often have no driver to report, and a damaged or shortened recording may have lost the setting. The decision then rests on the name and the "master" setting, and the name check is a plain prefix test whose own comment admits that "br-" catches "br-1" but not "br0".

Take a node of kind "network" with the logical name "br0" and no settings. Under the present lines the search in DRIVERS ends at std::end(DRIVERS), no entry of NAMES is a prefix of "br0", and setting("master") is empty. So isSoftware gives false, isPassedOver gives false too, and addLshwInterface goes on to fill a DeviceRecord for a bridge. With the new lines the driver is empty, "br0" begins with the word "br", and the remaining "0" is a number, so the node is passed over and the function returns std::nullopt.

The obvious shortcut is to put "br", "sit" and "gre" into NAMES. I reject it because NAMES compares only the start, and words of two or three letters are too short for that: "br" would also swallow an adapter that somebody has renamed to "branch1". I therefore keep these words in a separate list and require that digits, and nothing else, follow the word. "br0" and "br12" match, while "branch1" and the bare "br" do not. The longer words in the list, such as "ip6tnl" and "macvtap", follow the same rule, because such interfaces are usually counted from 0 as well.

VLANs need a different rule, because their names begin with the name of real hardware. The usual form is the carrier's name, a dot and the VLAN's number. DRIVERS already has "802.1Q VLAN Support", so a VLAN that names its driver is handled, and only one without a driver gets through. For "eth0.100" none of the prefixes in NAMES fits, so at present it becomes a second network device beside "eth0".

A dot and digits alone are weak evidence, since an administrator may put a dot into the name of a physical port. The recording can settle the matter: if it also has a network node called "eth0", then "eth0.100" is almost certainly a VLAN on it. If there is no such node, I prefer to keep the interface, because losing the only trace of an adapter is worse than showing one too many. This is why isSoftware and isPassedOver need the tree beside the node. LshwConversion already holds it as its member tree, so addLshwInterface can pass it on and its own signature stays the same.

I split at the last dot rather than the first. A VLAN inside another VLAN is called "eth0.100.200", and its carrier is then "eth0.100", which has to be in the recording under that name. Splitting at the first dot would leave "100.200", which is no number. A name that begins with its only dot would have an empty carrier, and that could equal the empty logical name of some unnamed network node. So a dot at position 0 is ruled out explicitly.

Both new rules apply only when the "driver" setting is empty. If a node is called "br0" but names a driver that is not in DRIVERS, the driver says more than the name, and it may well be a renamed adapter. Such a node gets the same answer as before. This condition also limits the effect of the change: for any node with a driver, the outcome still depends on DRIVERS, NAMES and "master" alone, exactly as in the present lines.

The cost is small. The check for counted names goes through a short constant array. The search for a carrier walks the nodes of the tree until one fits, but it starts only for a node without a driver whose name ends in a dot and a number. Few nodes of a recording meet both conditions, so I see no reason to build an index of interface names first.

Callers see the difference in one way: addLshwInterface returns std::nullopt for more nodes than before. That is already its documented answer for a node that is not a hardware interface, and the caller then maps the node to the device above it. LshwRecording.cpp assigns that optional directly, so nothing has to change there. A recording with such interfaces yields fewer devices, which is the purpose. A test that counts devices would notice only if its recording has a driverless interface with one of these names.

Some comments have to follow the code. The one above isSoftware speaks of three things and must speak of four. The remark about "br0" should say where that name is dealt with now, and the remark about "lo" should cover the new list as well, since "lo" is in neither. The description at the top of the file should say that the name decides where no driver is given.

Tests should pin down both sides of each rule. "br0" and "sit0" without a driver give no device, while "br0" with a driver such as "virtio_net" still gives one, and so does "branch1" without a driver. "eth0.100" without a driver gives none when "eth0" is in the recording and one when it is not. "eth0.100.200" belongs there too, together with its two carriers, because it shows that the last dot decides. Finally, a plain "eth0" without any driver must remain a device, since the missing driver by itself proves nothing.

@@ -1,6 +1,9 @@
 /// Network adapters and interfaces. An adapter on the PCI or USB bus is the device there, with what lshw knows of its
 /// interface. A further port of the same function is a device below it. Interfaces that are software are no hardware
 /// and left out; those that have no place for another reason stand under their name, the only one that they have.
+///
+/// The driver tells best what is software. Where the recording names none, the interface's own name has to do: "br0",
+/// "sit0", or "eth0.100" beside an "eth0".
 ///
 /// The address of a member of a bond is that of the bond.
 
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "libMachine/import/lshw/LshwConversion.h"
 #include "libMachine/record/CleanText.h"
@@ -19,30 +23,71 @@
 
 using Category = PropertyCategoryImp;
 
-// A node counts as a software interface if any one of three things holds: its driver is in
-// DRIVERS, its logical name starts with one of NAMES, or its "master" setting is "yes".
-bool isSoftware(const LshwNode& node) {
+// One or more ASCII digits and nothing else; an empty text is no number.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Software interfaces that are usually just counted: "br0", "sit0", "ip6tnl0". The number must be all
+// that follows the word, because a word as short as "br" may also begin the name of an adapter.
+bool isCounted(std::string_view name) {
+    static constexpr std::string_view WORDS[] = {"br",     "team",   "ifb",    "sit",     "gre",     "gretap", "erspan",
+                                                 "ip6tnl", "ip6gre", "ip_vti", "ip6_vti", "macvtap", "vxlan"};
+    return std::any_of(std::begin(WORDS), std::end(WORDS), [name](std::string_view word) {
+        return name.starts_with(word) && isNumber(name.substr(word.size()));
+    });
+}
+
+// A VLAN is called after its carrier, with its number behind a dot: "eth0.100" on "eth0". The
+// carrier must be in the recording too, because an adapter may have a dot in its name as well.
+bool isVlan(const LshwTree& tree, std::string_view name) {
+    // The last dot counts: "eth0.100.200" is a VLAN on "eth0.100".
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || !isNumber(name.substr(dot + 1))) {
+        return false;
+    }
+    const std::string_view carrier = name.substr(0, dot);
+    return std::any_of(tree.nodes.begin(), tree.nodes.end(), [carrier](const LshwNode& other) {
+        return other.kind == "network" && other.logicalName() == carrier;
+    });
+}
+
+// For nodes without a driver only: a driver says more than a name, which anybody can change.
+bool isSoftwareByName(const LshwTree& tree, const LshwNode& node) {
+    return node.setting("driver").empty() && (isCounted(node.logicalName()) || isVlan(tree, node.logicalName()));
+}
+
+// A node counts as a software interface if any one of four things holds: its driver is in
+// DRIVERS, its logical name starts with one of NAMES, its "master" setting is "yes", or it has no
+// driver and isSoftwareByName knows its name.
+bool isSoftware(const LshwTree& tree, const LshwNode& node) {
     static constexpr std::string_view DRIVERS[] = {"bonding",   "bridge",      "tun",    "veth",
                                                    "dummy",     "macvlan",     "vxlan",  "team",
                                                    "wireguard", "openvswitch", "ipvlan", "802.1Q VLAN Support"};
+    // These tell by their start alone, whatever the driver. Words that need a number behind them
+    // are in isCounted.
     static constexpr std::string_view NAMES[] = {"bond", "br-",  "docker", "tap",   "tun",    "virbr",
                                                  "veth", "vnet", "wg",     "dummy", "lxc",    "lxd",
                                                  "ovs",  "vlan", "cali",   "cni",   "flannel"};
     // The match must be exact, so a driver setting that only contains one of these words does not
     // count.
     const auto* const driver = std::find(std::begin(DRIVERS), std::end(DRIVERS), node.setting("driver"));
-    // Names are checked only by prefix: "br-" catches a bridge named "br-1" but not "br0", and a
-    // node without a logical name matches nothing, because its name is empty.
+    // NAMES is checked only by prefix: "br-" catches a bridge named "br-1" but not "br0", which is
+    // left to isSoftwareByName. A node without a logical name matches nothing, because its name is
+    // empty.
     const bool isNamed = std::any_of(std::begin(NAMES), std::end(NAMES),
                                      [&node](std::string_view start) { return node.logicalName().starts_with(start); });
-    return driver != std::end(DRIVERS) || isNamed || node.setting("master") == "yes";
+    return driver != std::end(DRIVERS) || isNamed || node.setting("master") == "yes" ||
+           isSoftwareByName(tree, node);
 }
 
-// Each network node that this returns false for becomes a device of its own.
-bool isPassedOver(const LshwNode& node) {
+// Each network node that this returns false for becomes a device of its own. The tree is the one
+// that the node stands in.
+bool isPassedOver(const LshwTree& tree, const LshwNode& node) {
     // A node without logical names has no interface to record. "lo" is checked separately because
-    // no entry in NAMES matches it.
-    return node.kind != "network" || node.logicalNames.empty() || node.logicalName() == "lo" || isSoftware(node);
+    // neither NAMES nor isCounted matches it.
+    return node.kind != "network" || node.logicalNames.empty() || node.logicalName() == "lo" ||
+           isSoftware(tree, node);
 }
 
 }  // namespace
@@ -115,7 +160,7 @@
 // then maps the node to the device above it.
 std::optional<std::size_t> addLshwInterface(LshwConversion& conversion, std::size_t place) {
     const LshwNode& node = conversion.node(place);
-    if (isPassedOver(node)) {
+    if (isPassedOver(conversion.tree, node)) {
         return std::nullopt;
     }
     DeviceRecord device;
